The imported games model hides two kinds of failure. When a game's stored text, such as its target path, is not valid UTF-8, views receive a string with replacement characters and nothing tells us which game or field is damaged. When a view asks for a custom role that the model has no value for, it gets undefined without any explanation. Both cases should produce a warning that is specific enough to trace: the game's id and the field for damaged text, the role's number and name for a missing value. The values that views receive must stay as they are.

roleData turns one field of an ImportedGame into a QVariant, and every text field goes through the helper text, which calls QString::fromUtf8. That function never fails. Where the bytes are not valid UTF-8 it writes U+FFFD, the replacement character, and carries on. The model therefore passes on a string that looks normal to the program but no longer matches the record. The other quiet spot is the default branch, which answers any unhandled role with an invalid QVariant, so QML sees undefined.

The damaged text matters most for the paths. A title with a replacement character is ugly but harmless, whereas a targetPath or workingDirectory with one in it no longer names the same file on disk. Anything that takes the path from the model and tries to open it would then fail with a message about a missing file, which points away from the real cause. The record holds std::string, so nothing in its type guarantees valid UTF-8, and file names on Linux can be arbitrary bytes. Whether the import code or the JSON reader already rejects such bytes still has to be checked.

Take a targetPath with the bytes "/games/caf\xE9/run.exe", where 0xE9 is a Latin-1 é. Under the present lines TargetPathRole yields "/games/caf", then U+FFFD, then "/run.exe", and nothing else happens. Under the new lines the role yields the same string, and a warning says "ImportedGamesModel: game", the game's id, and "has malformed UTF-8 in targetPath". I leave the text itself out of the message, because notes can be long and personal, and the id with the field name is enough to find the record.

Detection needs some care. Looking for U+FFFD in the decoded string is not sufficient, because valid text may contain that character: a title pasted from an already damaged source can hold the bytes EF BF BD, and that is well-formed UTF-8. So I count the replacement characters after decoding and compare that with the number of EF BF BD sequences in the source. Each genuine one decodes to exactly one U+FFFD, so a surplus can come only from malformed bytes. Encoding the string again and comparing would be shorter, but a leading byte order mark that decoding drops would raise a false alarm.

I considered returning an invalid QVariant for malformed text. That would be stricter, but it would blank a title that is still mostly readable, and it would make a damaged workingDirectory look the same as an absent one. optionalText deliberately keeps absent and present apart, and I want to preserve that. Reporting the problem while still delivering the decoded string changes no result for a delegate.

The id and the kind keep using the plain text helper. An id is written as hexadecimal groups and the kind's raw value comes from a fixed set, so neither carries stored free text. The badge does go through the check, because it is built from the console's name or the extension. A damaged console name can thus be reported under both consoleSystemName and formattedBadgeExtension if a view reads both. DisplayRole shares its case with TitleRole, so it reports the field as title.

For the default branch, the distinction that matters is who owns the role. Qt's views routinely ask for decoration, tooltip and similar roles, and having no answer for them is normal, so a warning there would only be noise. Roles above Qt::UserRole are the application's own, and a missing answer there means that a case was forgotten or a caller passed the wrong number. Role 300 gives an invalid QVariant today without comment. Under the new lines it gives the same invalid QVariant plus "ImportedGamesModel: no value for role 300 (unnamed)". If roleNames knows the role but roleData does not, the message shows that name instead, which points directly at the missing case.

The warnings appear on each read, so a list that recreates its delegates can repeat them. Suppressing repeats would need remembered state, either in the class or in a static set, and would hide a record that is damaged again after being repaired. For a condition that should be rare, I prefer the simpler behaviour. The healthy path costs one scan of the decoded string for U+FFFD, and the source bytes are searched only when that scan finds one.

A test should pin down the message and the unchanged value for a malformed targetPath, for example with QTest::ignoreMessage. It should also cover a malformed optional field and an absent one, which must stay an invalid QVariant without a warning. A title containing a genuine U+FFFD must be silent, while one that mixes a genuine U+FFFD with a stray byte must be reported. For roles, Qt::ToolTipRole should return an invalid QVariant silently, and role 300 should return one with the warning.

@@ -6,6 +6,7 @@
 #include "app/import/ImportedGamesModel.h"
 
 #include <QDateTime>
+#include <QDebug>
 
 #include <chrono>
 
@@ -16,9 +17,31 @@
 // Copies the UTF-8 bytes by explicit length, since a string_view need not end in a null character.
 QString text(std::string_view value) { return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())); }
 
+// Decoding puts U+FFFD where the bytes are not valid UTF-8. The text may also hold that character
+// itself, so only a surplus over its encoded form in the source means malformed bytes.
+bool hasMalformedUtf8(std::string_view value, const QString& decoded) {
+    const auto replaced = decoded.count(QChar(QChar::ReplacementCharacter));
+    if (replaced == 0) return false;
+    const QByteArray bytes = QByteArray::fromRawData(value.data(), static_cast<qsizetype>(value.size()));
+    return replaced > bytes.count("\xEF\xBF\xBD");
+}
+
+// Converts stored text and reports malformed bytes, since a path with replaced characters no longer
+// names its file. The message leaves out the text itself, which may be long or personal.
+QString fieldText(const importer::ImportedGame& game, const char* field, std::string_view value) {
+    QString decoded = text(value);
+    if (hasMalformedUtf8(value, decoded)) {
+        qWarning().nospace() << "ImportedGamesModel: game " << game.id.text().c_str() << " has malformed UTF-8 in "
+                             << field;
+    }
+    return decoded;
+}
+
 // An absent value becomes an invalid QVariant, which QML sees as undefined, while an empty string
 // stays a string.
-QVariant optionalText(const std::optional<std::string>& value) { return value ? QVariant(text(*value)) : QVariant(); }
+QVariant optionalText(const importer::ImportedGame& game, const char* field, const std::optional<std::string>& value) {
+    return value ? QVariant(fieldText(game, field, *value)) : QVariant();
+}
 
 }  // namespace
 
@@ -28,28 +51,34 @@
     switch (role) {
     // Views that ask only for the standard display text get the title.
     case Qt::DisplayRole:
-    case TitleRole: return text(game.title);
+    case TitleRole: return fieldText(game, "title", game.title);
     case IDRole: return text(game.id.text());
     case KindRole: return text(importer::rawValue(game.kind));
-    case SourceExtensionRole: return text(game.sourceExtension);
-    case TargetPathRole: return text(game.targetPath);
-    case WorkingDirectoryRole: return optionalText(game.workingDirectory);
-    case SourceImagePathRole: return optionalText(game.sourceImagePath);
-    case MountPointRole: return optionalText(game.mountPoint);
-    case NotesRole: return text(game.notes);
+    case SourceExtensionRole: return fieldText(game, "sourceExtension", game.sourceExtension);
+    case TargetPathRole: return fieldText(game, "targetPath", game.targetPath);
+    case WorkingDirectoryRole: return optionalText(game, "workingDirectory", game.workingDirectory);
+    case SourceImagePathRole: return optionalText(game, "sourceImagePath", game.sourceImagePath);
+    case MountPointRole: return optionalText(game, "mountPoint", game.mountPoint);
+    case NotesRole: return fieldText(game, "notes", game.notes);
     case AddedAtRole: {
         // QDateTime counts in milliseconds, so anything finer in the time point is cut off. The
         // result is in UTC; showing local time is left to the view.
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(game.addedAt.time_since_epoch());
         return QDateTime::fromMSecsSinceEpoch(ms.count(), Qt::UTC);
     }
-    case ConsoleSystemIDRole: return optionalText(game.consoleSystemID);
-    case ConsoleSystemNameRole: return optionalText(game.consoleSystemName);
-    case ConsoleGameIDRole: return optionalText(game.consoleGameID);
+    case ConsoleSystemIDRole: return optionalText(game, "consoleSystemID", game.consoleSystemID);
+    case ConsoleSystemNameRole: return optionalText(game, "consoleSystemName", game.consoleSystemName);
+    case ConsoleGameIDRole: return optionalText(game, "consoleGameID", game.consoleGameID);
     case PlayableRole: return game.isPlayableGame();
-    case BadgeRole: return text(game.formattedBadgeExtension());
-    // Roles not handled above, such as Qt's decoration or tooltip roles, get an invalid QVariant.
-    default: return {};
+    case BadgeRole: return fieldText(game, "formattedBadgeExtension", game.formattedBadgeExtension());
+    // Roles not handled above get an invalid QVariant. That is normal for Qt's own roles, such as
+    // decoration or tooltip, but above Qt::UserRole it means a forgotten case or a wrong number.
+    default:
+        if (role > Qt::UserRole) {
+            qWarning().nospace() << "ImportedGamesModel: no value for role " << role << " ("
+                                 << roleNames().value(role, "unnamed").constData() << ")";
+        }
+        return {};
     }
 }
 
